The tests of kept reads only change settings one key at a time, or from outside the library. Settings can also be saved several at once in a single transaction, and the store can be asked whether a write is possible without making one. Neither operation is checked against answers already held in memory, so a stale or half-applied value after either would go unnoticed. Please cover both: joint saves made by the same process, by a forked child and under concurrent readers, a joint write that fails part way, and a write check that must leave the file and later reads unchanged.

The library answers repeated reads from memory for as long as the database file shows no commit since. These tests therefore have to show that every route by which a value can change is noticed at the next read. The writers I find here take the simplest route. The forked child calls `GravaParametro` three times, for `CHAVE`, `GRUPO.A` and `NOVA`, and the writing thread calls `GravaParametro("CHAVE", i)` once per round. Each of those calls changes a single key.

`Configura` offers two more operations that touch the same connection. `GravaParametros` commits several distinct keys in one transaction and reports through `mudou` which of them changed. `EscritaPossivel` says whether the database takes a write now, without one reaching the file. Under them, `ConexaoSQLite` has `executaJuntos` and `ensaiaEscrita`, which probably run through transaction code of their own and not through the path of a single statement. A mistake in how that code treats the kept answers would not show up in a test that writes one key at a time.

I start with the forked writer, because it is the most demanding one: the child inherits the parent's open connections and what they keep. Its body is a long lambda inside the table of writers. I want the same child to run twice, once writing key by key and once writing the three keys together, and copying the whole lambda to change three calls would be a poor way to get there. So I move the body into a fixture helper, `escreveNoFilho`, with a flag that selects the joint form.

The move has to keep what the child does today. The key-by-key form still goes through `GravaParametro` for the same three names and stops at the first failure. The company part is the same: it looks the company up, checks that the access key is not yet the new one, updates it, stores the validity and reads the access key back. The child also still leaves through `_exit` while its objects are alive, so no destructor of the store or of the register runs in it that did not run before. That is why the helper does not take a callback that returns before the exit, although such a helper would look tidier.

In the joint form I also require all three `mudou` entries to be true. The loop raises `i` before each write, so every value differs from the one stored. If the previous round left 6 in the three keys, the child writes 7 in each of them, all three must be reported as changed, and the parent must then read `esperado(7)`. Today the only way a child writes that 7 to the settings is with three separate calls.

Next comes a joint save in the same process that mixes the outcomes a key can have. Before it, `CHAVE` holds "0", `GRUPO.A` holds "0", `SAI` holds "velho" and `ENTRA` does not exist, and each of these is read twice so that an answer can be kept, including the answer that `ENTRA` is absent. The save passes "1", "0", "NULL" and "novo". The expected flags are true, false, true, true, because the second value is already stored and "NULL" deletes a key.

After that save the reads must give "1" for `CHAVE`, "GRUPO.A=0;" for the group, nothing for `SAI` and "novo" for `ENTRA`. I repeat them as well, because the first read after a change probably asks SQLite while the second can come from memory, and both have to be right. The absent key matters most here: a kept "no rows" answer is easy to forget when thinking about what a write makes stale.

I do not assert that the number of kept answers is zero straight after the joint save. The neighbouring test does that for a single write. For the joint one, what a reader can observe is the value, so checking the values states the requirement without tying the test to the moment at which the old answers are dropped.

For the write check, I take everything the library reads of both files, the rows of the table as a separate connection sees them, and the 100-byte header of the settings file. Then I call `EscritaPossivel` twice. It must return true, and all three must be the same afterwards. The header is worth comparing because it carries the change counter: a check that really committed something and then undid it with a second commit would leave the rows equal but the counter higher.

A check that forgot to end its transaction would be another kind of failure, and one that reads on the same connection could hide. So the test then writes with `executaDireto`, which opens a connection of its own, and expects `CHAVE` to read "1". If the check still held its write lock, that write would fail.

In the threaded test I keep the single write and add a joint write of `GRUPO.A` and `GRUPO.B` with the same number. Each reader reads `GRUPO.A` first and `GRUPO.B` second. The numbers only grow and both are committed together, so the second can be newer than the first but never older. Suppose the reader gets 7 from `GRUPO.A`: the commit that stored it also stored 7 in `GRUPO.B`, so the next read gives 7 or more. If the two were committed separately, a reader could get 7 and then 6.

I choose that ordered comparison over demanding equal numbers, since two separate reads may legitimately straddle a commit, and equality would make the test fail at random. It also needs no assumption about how the group text is assembled. A violation counts in `falhas`, next to the existing check of the absent key. Once the threads have ended, both keys must hold `ESCRITAS`, as `CHAVE` already must. `GRUPO.B` needs no preparation, because a numeric read of a missing key gives 0.

The failure half of "all or none" is easier to provoke on the connection itself, where the SQL is mine. A unique index on column `a` makes a second row with `a` equal to 3 impossible. The joint write first sets `b` to "junto" where `a` is 1 and then tries to insert 3. The call must not return `SQLITE_OK`, and the first row must still read `a='1';bb='x';`. With 4 in place of 3 both statements succeed, and the read gives four rows, with "junto" in the first and `a='4';bb='w';` in the last.

After the failed write I also expect exactly one kept answer once the query has run again. Reads inside a transaction are not kept, so this helps to show that the connection is not left inside one. I compare the failing result only with `SQLITE_OK`, because the exact code returned for a constraint is not what this test is about. A locked database would be another way to fail, but it would make the test sit through the busy wait for no extra information about the kept answers.

@@ -94,6 +94,36 @@
         escreverArquivo(raiz + "cli.sql", sql);
         return saidaComando("sqlite3 -batch '" + banco + "' < '" + raiz + "cli.sql' 2>&1");
     }
+    // One write by a child of fork, through the library as another host
+    // process would: it inherits the parent's connections and what they keep.
+    // juntas: the three keys in one transaction.
+    static bool escreveNoFilho(int i, bool juntas) {
+        pid_t filho = fork();
+        if (filho < 0) return false;
+        if (filho == 0) {
+            std::string v = std::to_string(i);
+            std::string acesso = "acesso-" + v;
+            const char* const nomes[] = {"CHAVE", "GRUPO.A", "NOVA"};
+            const char* const valores[] = {v.c_str(), v.c_str(), v.c_str()};
+            bool mudou[3] = {};
+            Configura c;
+            bool ok = true;
+            if (juntas) {
+                ok = c.GravaParametros(nomes, valores, 3, mudou) && mudou[0] && mudou[1] && mudou[2];
+            } else {
+                for (const char* nome : nomes) ok = ok && c.GravaParametro(nome, v.c_str());
+            }
+            ConfigEmpresaDB db;
+            Empresa* e = db.BuscaEmpresa(CNPJ, 2);
+            ok = ok && e && std::string(e->CHAVEACESSSO) != acesso;
+            if (e) snprintf(e->CERTIFICADOVALIDADE, sizeof(e->CERTIFICADOVALIDADE), "validade-%d", i);
+            ok = ok && db.UpdateEmpresa(2, CNPJ, acesso.c_str(), "parceiro") &&
+                 db.AtualizaDadosConsultaCertificadoEmpresa(e) && std::string(db.BuscaEmpresa(CNPJ, 2)->CHAVEACESSSO) == acesso;
+            _exit(ok ? 0 : 1);
+        }
+        int estado = 0;
+        return waitpid(filho, &estado, 0) == filho && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    }
     static std::string cabecalho(const std::string& arquivo) {
         std::ifstream f(arquivo, std::ios::binary);
         std::string h(100, '\0');
@@ -112,29 +142,8 @@
          [&](int i) { return executaDireto(sqlEscrita(i)) && executaEm(bancoEmpresas(), sqlEmpresa(i)); }},
         {"sqlite3 em outro processo",
          [&](int i) { return cli(caminhoBanco(), sqlEscrita(i)) == "" && cli(bancoEmpresas(), sqlEmpresa(i)) == ""; }},
-        // The child inherits the parent's connections and what they keep;
-        // it writes through the library, as another host process would.
-        {"filho de fork",
-         [&](int i) {
-             pid_t filho = fork();
-             if (filho < 0) return false;
-             if (filho == 0) {
-                 std::string v = std::to_string(i);
-                 std::string acesso = "acesso-" + v;
-                 Configura c;
-                 bool ok = c.GravaParametro("CHAVE", v.c_str()) && c.GravaParametro("GRUPO.A", v.c_str()) &&
-                           c.GravaParametro("NOVA", v.c_str());
-                 ConfigEmpresaDB db;
-                 Empresa* e = db.BuscaEmpresa(CNPJ, 2);
-                 ok = ok && e && std::string(e->CHAVEACESSSO) != acesso;
-                 if (e) snprintf(e->CERTIFICADOVALIDADE, sizeof(e->CERTIFICADOVALIDADE), "validade-%d", i);
-                 ok = ok && db.UpdateEmpresa(2, CNPJ, acesso.c_str(), "parceiro") &&
-                      db.AtualizaDadosConsultaCertificadoEmpresa(e) && std::string(db.BuscaEmpresa(CNPJ, 2)->CHAVEACESSSO) == acesso;
-                 _exit(ok ? 0 : 1);
-             }
-             int estado = 0;
-             return waitpid(filho, &estado, 0) == filho && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
-         }},
+        {"filho de fork", [&](int i) { return escreveNoFilho(i, false); }},
+        {"filho de fork, chaves juntas", [&](int i) { return escreveNoFilho(i, true); }},
     };
     int i = 0;
     ASSERT_TRUE(executaEm(bancoEmpresas(), sqlEmpresa(0)));
@@ -175,6 +184,47 @@
     EXPECT_STREQ(lido->SAT_CODATIVACAO, "sat-novo");
 }
 
+// Several keys saved by one transaction: the next read of each shows its
+// outcome, also where the answer kept was that the key is absent.
+TEST_F(LeiturasGuardadasTeste, GravacaoConjuntaVistaEmCadaChave) {
+    ASSERT_TRUE(config().GravaParametro("SAI", "velho"));
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(leia("CHAVE"), "0");
+        EXPECT_EQ(grupo(), "GRUPO.A=0;");
+        EXPECT_EQ(leia("SAI"), "velho");
+        EXPECT_FALSE(config().ParametroExiste("ENTRA"));
+    }
+    ASSERT_GT(ParametroConfiguracaoDB::respostasGuardadas(), 0u);
+
+    const char* const nomes[] = {"CHAVE", "GRUPO.A", "SAI", "ENTRA"};
+    const char* const valores[] = {"1", "0", "NULL", "novo"};
+    bool mudou[4] = {};
+    ASSERT_TRUE(config().GravaParametros(nomes, valores, 4, mudou));
+    EXPECT_EQ(std::vector<bool>(mudou, mudou + 4), (std::vector<bool>{true, false, true, true}));
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(leia("CHAVE"), "1");
+        EXPECT_EQ(grupo(), "GRUPO.A=0;");
+        EXPECT_FALSE(config().ParametroExiste("SAI"));
+        EXPECT_EQ(leia("ENTRA"), "novo");
+    }
+}
+
+TEST_F(LeiturasGuardadasTeste, EnsaioDeEscritaNaoMudaArquivoNemLeituras) {
+    const std::vector<std::string> lido = tudo();
+    const auto gravado = linhas();
+    const std::string inicio = cabecalho(caminhoBanco());
+    ASSERT_FALSE(inicio.empty());
+    for (int vez = 0; vez < 2; ++vez) {
+        ASSERT_TRUE(config().EscritaPossivel());
+        EXPECT_TRUE(cabecalho(caminhoBanco()) == inicio);
+        EXPECT_EQ(linhas(), gravado);
+        EXPECT_EQ(tudo(), lido);
+    }
+    // No lock stays behind: another connection writes at once.
+    ASSERT_TRUE(executaDireto(sqlEscrita(1)));
+    EXPECT_EQ(leia("CHAVE"), "1");
+}
+
 // Two files written the same way have the same header: only the file's
 // identity tells them apart.
 TEST_F(LeiturasGuardadasTeste, ArquivoTrocadoPorOutroDeMesmoCabecalhoEApagado) {
@@ -304,6 +354,11 @@
         Configura proprio;
         for (int i = 1; i <= ESCRITAS; ++i) {
             if (!proprio.GravaParametro("CHAVE", i)) falhas++;
+            const std::string v = std::to_string(i);
+            const char* const nomes[] = {"GRUPO.A", "GRUPO.B"};
+            const char* const valores[] = {v.c_str(), v.c_str()};
+            bool mudou[2] = {};
+            if (!proprio.GravaParametros(nomes, valores, 2, mudou) || !mudou[0] || !mudou[1]) falhas++;
             ConfigEmpresaDB db;
             std::string acesso = "acesso-" + std::to_string(i);
             if (!db.UpdateEmpresa(2, CNPJ, acesso.c_str(), "parceiro")) falhas++;
@@ -322,6 +377,10 @@
                 ultimoValor = v;
                 ultimaEmpresa = e;
                 if (c.ParametroExiste("AUSENTE")) falhas++;
+                // Committed together: the one read second is never the older.
+                int primeira = c.ParametroValorNum("GRUPO.A");
+                int segunda = c.ParametroValorNum("GRUPO.B");
+                if (segunda < primeira) falhas++;
             }
         });
     }
@@ -329,6 +388,8 @@
     EXPECT_EQ(regressoes.load(), 0);
     EXPECT_EQ(falhas.load(), 0);
     EXPECT_EQ(config().ParametroValorNum("CHAVE"), ESCRITAS);
+    EXPECT_EQ(config().ParametroValorNum("GRUPO.A"), ESCRITAS);
+    EXPECT_EQ(config().ParametroValorNum("GRUPO.B"), ESCRITAS);
     EXPECT_EQ(chaveAcesso(), "acesso-" + std::to_string(ESCRITAS));
 }
 
@@ -445,6 +506,36 @@
 
     conexao.fecha();
     EXPECT_EQ(conexao.respostasGuardadas(), 0u);
+}
+
+TEST_F(ConexaoGuardadaTeste, ComandosJuntosVistosTodosOuNenhum) {
+    ASSERT_EQ(executa("CREATE UNIQUE INDEX TA ON T(a);"), SQLITE_OK);
+    const char* const muda = "UPDATE T SET b = ? WHERE a = 1;";
+    const char* const insere = "INSERT INTO T VALUES (?, 'w');";
+    const ValorSQL texto("junto"), repetido(3), livre(4);
+    Linhas antes;
+    ASSERT_EQ(consulta(&antes), SQLITE_OK);
+    ASSERT_EQ(antes.vistas.front(), "a='1';bb='x';");
+    ASSERT_EQ(conexao.respostasGuardadas(), 1u);
+
+    // The second statement repeats a unique value: the first is undone too.
+    const ConexaoSQLite::Comando falham[] = {{muda, &texto, 1}, {insere, &repetido, 1}};
+    EXPECT_NE(conexao.executaJuntos(banco.c_str(), "Teste", falham, 2), SQLITE_OK);
+    for (int vez = 0; vez < 2; ++vez) {
+        Linhas l;
+        ASSERT_EQ(consulta(&l), SQLITE_OK);
+        EXPECT_EQ(l.vistas, antes.vistas);
+    }
+    EXPECT_EQ(conexao.respostasGuardadas(), 1u);
+
+    const ConexaoSQLite::Comando passam[] = {{muda, &texto, 1}, {insere, &livre, 1}};
+    ASSERT_EQ(conexao.executaJuntos(banco.c_str(), "Teste", passam, 2), SQLITE_OK);
+    for (int vez = 0; vez < 2; ++vez) {
+        Linhas l;
+        ASSERT_EQ(consulta(&l), SQLITE_OK);
+        EXPECT_EQ(l.vistas, (std::vector<std::string>{"a='1';bb='junto';", "a=NULL;bb='';", "a='3';bb='z';",
+                                                      "a='4';bb='w';"}));
+    }
 }
 
 TEST_F(ConexaoGuardadaTeste, ArquivoSemCabecalhoOuComJournalNaoGuarda) {
